The package clock wheel test can fail although the wheel works: if a tick refreshes the cached time during the check, a correct value can be reported as lying in the future. The check should hold whenever a tick lands. The test should also compare the cached time with the wall clock after the wheel has refreshed it, since that is the wheel's real job.

The test reads `system_clock` into `now`, then calls `CachedNow()`, and then expects that `cached` is not after `now`. That expectation is only safe if nothing happens between the two reads. The package wheel runs on a task of its own, though, and each tick stores the current time cut down to 50 ms. If a tick lands between the reads, the stored time may belong to a moment later than `now`, and the check fails on a correct value.

Take `now` as 12.1499 s. A tick at 12.1501 s stores 12.150 s, and `CachedNow()` returns that. Under the present lines `cached.After(now)` is true and the test fails, although the cached time is exactly what it should be. If the wall clock is read again after `CachedNow()`, that reading is at least 12.1501 s, so 12.150 s is not after it and the check passes. The window is narrow, because a tick has to land in it and also cross a 50 ms boundary, so the failure would be rare and hard to reproduce.

I read the wall clock on both sides of `CachedNow()` and give each reading the check it can support. The later one bounds the cached time from above, because any value the call returns was stored before that reading. The earlier one keeps the staleness check exactly as it is today, with the same limit of 500 ms plus `Scaled(50ms)`. In the example the staleness is -0.1 ms, well inside the limit. I considered allowing a 50 ms tolerance on the future check instead, but that would accept a cached time that really is ahead of the clock. With the second reading, the only slack is the time the call itself takes. This assumes the system clock is not set back during the test, which the present check assumes too.

The comment promises a bound for the time stored at start and on every tick, but the single read probably sees only the value stored at start, because the wheel ticks just every 500 ms. So I keep a first cached value, wait with `Eventually` until `CachedNow()` has moved past it, and run the same comparison again. A wheel that stored the time once and never refreshed it would then fail at the wait. The price is about half a second of real time, and the default limit of `Eventually`, 10 s before scaling, leaves ample room for a late tick.

Since the comparison now runs twice, it belongs in a small helper beside `Released`. Its expectations would report the same line for both calls, so it takes a short text that names the read and adds it to the failure message. The wait uses `ASSERT_TRUE`, because a second comparison says nothing useful if no refresh came. The checks of the interval, the slot count and the longest wait stay as they are.

@@ -23,6 +23,22 @@
 // A zero wait polls the future, so a wait not yet released reads as false instead of blocking the
 // test.
 bool Released(const std::shared_future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+// Compares the package wheel's cached time with the wall clock, read on both sides of it: a tick
+// may store a new time between two reads, so only the later reading bounds the cached time from
+// above. which names the read in a failure's message.
+void ExpectCachedNowFollowsTheClock(const char* which) {
+  auto wallNow = [] {
+    return utils::Time::FromTimePoint(std::chrono::system_clock::now(), utils::Location::Local());
+  };
+  utils::Time before = wallNow();
+  utils::Time cached = CachedNow();
+  utils::Time after = wallNow();
+  EXPECT_FALSE(cached.After(after)) << which;
+  // Stored at start and on every tick: behind the clock by at most a tick
+  // plus the 50 ms step (a late tick on a loaded machine).
+  EXPECT_LE(before.Sub(cached), utils::Duration(500ms + testsupport::Scaled(50ms))) << which;
+}
 
 // A worker whose ticks the test gives by hand, one at a time.
 struct DrivenWheel {
@@ -136,12 +152,11 @@
   EXPECT_EQ(w.interval(), utils::Duration(500ms));
   EXPECT_EQ(w.slockcount(), 7200);
   EXPECT_EQ(w.maxTimeout(), utils::Duration(1h));
-  // Stored at start and on every tick: behind the clock by at most a tick
-  // plus the 50 ms step (a late tick on a loaded machine).
-  auto now = utils::Time::FromTimePoint(std::chrono::system_clock::now(), utils::Location::Local());
-  utils::Time cached = CachedNow();
-  EXPECT_FALSE(cached.After(now));
-  EXPECT_LE(now.Sub(cached), utils::Duration(500ms + testsupport::Scaled(50ms)));
+  utils::Time first = CachedNow();
+  ExpectCachedNowFollowsTheClock("first read");
+  // A later cached time can only come from a tick of the wheel.
+  ASSERT_TRUE(testsupport::Eventually([&] { return CachedNow().After(first); }));
+  ExpectCachedNowFollowsTheClock("read after a refresh");
 }
 
 }  // namespace
